The `--methods` option only takes method names spelled exactly as in the method table. `SPAC` or `ncCCA`, the way people write these methods, is refused, and so is `spac, h0` with a blank after the comma, although the tool's own error message lists the names with such blanks. A script also has no value to pass when it wants the default selection. Accept method names in any letter case and with blanks around them, and let `--methods all`, given alone, mean the same as leaving the option out. Spellings accepted today must keep their meaning.

`method_list` cuts the value of `--methods` at commas and hands each piece to `find_method` exactly as it was typed. The contract of `find_method` is to return the row with that name, or `nullptr` when there is none, so it probably does a plain comparison; I should confirm that before I start. Since the names in `method_table` are lower case and hold no blanks, anything typed differently ends the tool through `recordio::usage_fail`.

That is stricter than the tool's own way of writing. Each row of `method_table` also has a label, described as the form people write, and these labels are SPAC, CCA, ncCCA, H0 and H1. They differ from the names only in letter case. A user who copies a label onto the command line is told that it is not a method.

The blanks are a similar trap. The refusal joins the known names with `method_names(", ")`, so it prints them with a blank after each comma. If a user copies two neighbouring names from that message and quotes them for the shell, the second piece begins with a blank. It then fails the lookup although the name itself is right.

The third gap concerns scripts. An empty `opt.methods` makes `methods_for` choose every method the array allows, but no value of `--methods` produces an empty list. A wrapper that always passes the option therefore has to build its command line differently for the default case. A single word for that case solves this, and `all` is the obvious one.

Take `--methods "SPAC, ncCCA"` as an example. At present the pieces are `SPAC` and ` ncCCA`, and the tool stops at the first with a message that it is none of spac, cca, nccca, h0, h1. With the new lines, the first piece matches the row of `spac`. The second loses its leading blank and matches the row of `nccca`, so the list holds `method::spac` and `method::nccca` in the order typed. The value `spac,h0` gives the same two methods before and after.

For the comparison I want to fold the case of both sides instead of lowering only the typed word. Lowering one side would be shorter, but it would rely on every name in the table being lower case, and a later row could break that without notice. The folding covers only the ASCII letters and is written out by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. `find_method` is still asked first, so an exact name is resolved by the same call as today, and the scan over the table is only a fallback.

The blanks I strip are space, tab and carriage return, which is the set that the record layer defines as blanks. The carriage return is useful when a value comes from a text file with Windows line ends. Only the blanks around a piece go, so `nc cca` is still refused. A piece made of nothing but blanks becomes an empty word. An empty word matches no row, so doubled and trailing commas are still errors. The message for an unknown name keeps quoting the piece as it was typed, so its text does not change.

The check for a method named twice needs a small correction. It compares the `method` values, so `spac,SPAC` is caught once both spellings resolve to the same row. However, its message prints the typed piece, which would now be the second spelling, possibly with a blank in front. Printing `b->name` gives `--methods names spac twice` for that input, and for a name typed exactly as in the table the text is the same as before.

For `all`, returning an empty vector is the simplest choice, because `methods_for` already treats an empty list as the request for every allowed method. Expanding the word to all five methods would be wrong. On an array without a centre station, `spac` would then count as named, and `methods_for` would end the tool instead of dropping it. Since `parse_options` assigns the list, a later `--methods all` also cancels an earlier selection, which suits a wrapper with its own defaults.

Mixing `all` with names has no clear meaning. `all,h0` could be read as the default plus a demand that `h0` be possible, or as a plain repetition. I prefer to refuse it with a message of its own. The test compares the length of the piece with the length of the whole value, and these are equal only when the value has no comma. This also refuses `all,` and `spac,all`, both of which probably fail today as unknown names.

No new field is needed in `options`, and `main` can go on calling `parse_options` and `methods_for` as it does now. The comment in `methods_for` that speaks of a missing `--methods` has to mention `all` as well. The description of the `methods` field in the header says that empty means not given, which will then be slightly narrow, and the help text probably deserves a mention of the new word. Both lie outside this change and can follow separately.

Tests should pin down that `SPAC, ncCCA` gives the two methods in that order and that `spac,SPAC` is refused with the table's name in the message. They should check that `all`, also written `ALL` or with blanks around it, gives an empty list, and that `spac --methods all` ends with an empty list too. `all,h0`, `spac,all` and `spac,,h0` should end with status 2. One more case should run `all` on an array without a centre and expect the same methods as with no `--methods`.

@@ -13,8 +13,45 @@
 
 namespace {
 
-// Splits the value at commas and looks up each piece, empty pieces included, in the method table.
-// The methods are kept in the order named.
+// The word that stands for every method the array allows, as when --methods is not given.
+constexpr std::string_view all_word = "all";
+
+// The blanks that may stand around a name: those of the record layer.
+constexpr std::string_view blanks = " \t\r";
+
+// The piece without the blanks around it; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view piece) {
+    const std::size_t first = piece.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return piece.substr(0, 0);
+    const std::size_t last = piece.find_last_not_of(blanks);
+    return piece.substr(first, last - first + 1);
+}
+
+// The small letter of an ASCII capital, any other character as it is, whatever the locale.
+char small_letter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two words are the same but for the case of their letters.
+bool same_word(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return small_letter(x) == small_letter(y); });
+}
+
+// The row of the method that the word names, in any letter case ("ncCCA" is nccca), or nullptr
+// when there is none. The exact name is looked up first.
+const method_band* method_of(std::string_view word) {
+    if (const method_band* exact = find_method(word)) return exact;
+    for (const method_band& b : method_table) {
+        if (same_word(word, b.name)) return &b;
+    }
+    return nullptr;
+}
+
+// Splits the value at commas and looks up each piece, empty pieces included, in the method table,
+// without regard to letter case or to blanks around the piece.
+// The methods are kept in the order named. The word "all", which must be the whole value, gives an
+// empty list: the same as no --methods.
 std::vector<method> method_list(std::string_view v) {
     std::vector<method> ms;
     std::size_t i = 0;
@@ -23,14 +60,24 @@
         // to the end of the value.
         const std::size_t j = std::min(v.find(',', i), v.size());
         const std::string_view name = v.substr(i, j - i);
-        const method_band* b = find_method(name);
+        const std::string_view word = trim_blanks(name);
+        if (same_word(word, all_word)) {
+            // The piece is as long as the value only when the value has no comma.
+            if (name.size() != v.size()) {
+                recordio::usage_fail("--methods: " + std::string(all_word) +
+                                     " stands for every method and is given alone");
+            }
+            return {};
+        }
+        const method_band* b = method_of(word);
         if (b == nullptr) {
             recordio::usage_fail("--methods: " + recordio::quoted_name(name) + " is none of " +
                                  method_names(", "));
         }
-        // A method named twice ends the tool rather than being run twice.
+        // A method named twice, in whatever spelling, ends the tool rather than being run twice.
+        // The message gives the table's name, which both spellings stand for.
         if (std::find(ms.begin(), ms.end(), b->m) != ms.end()) {
-            recordio::usage_fail("--methods names " + std::string(name) + " twice");
+            recordio::usage_fail("--methods names " + std::string(b->name) + " twice");
         }
         ms.push_back(b->m);
         // Tracing "spac,h0": j = 4 gives "spac" and i becomes 5; then j = 7 = size gives "h0" and
@@ -63,6 +110,7 @@
         } else if (name == "-o" || name == "--outdir") {
             o.outdir = std::string(args.value());
         } else if (name == "--methods") {
+            // The last --methods counts, so "all" also undoes a selection made before it.
             o.methods = method_list(args.value());
         } else if (!spectral::take_option(args, o.spectrum)) {
             args.unknown();
@@ -92,8 +140,8 @@
         if (needs_noise(m) && static_cast<int>(a.circle.size()) < min_circle_noise) return false;
         return true;
     };
-    // With no --methods, a method the array does not allow is dropped silently. A named one that
-    // is not allowed ends the tool instead.
+    // With no --methods, or with --methods all (the list is empty for both), a method the array
+    // does not allow is dropped silently. A named one that is not allowed ends the tool instead.
     if (opt.methods.empty()) {
         std::vector<method> ms;
         for (const method_band& b : method_table) {
